When a scoped capability entry reaches the same command through several permissions, that command's resolved scope repeats the same URL patterns. Each pattern should appear once per allow or deny list, in first-seen order, so that repeats neither lengthen the scopes nor give otherwise identical ones separate numbers.

For every command that a permission allows, grant_permission looks up the command's Merged value in allowed_ and, if a scope was passed, appends the whole of scope->allow and scope->deny to it. The append is unconditional. If two permissions both allow the same command and are granted with the same scope, the second visit copies in patterns that the first visit already stored. Take a scope that allows pattern A and two permissions that both allow open_url: merged.scope.allow ends up as A, A, although the second A adds no meaning.

The repeats are more than clutter. ResolvedScope compares its vectors element by element, so A, A is not equal to A. A command that is reached once and a command that is reached twice under the same entry therefore look as if they had different scopes. The later step that numbers scopes probably relies on this comparison, in which case the two commands get two numbers where one would do, and Resolution::scopes grows by an entry that differs only in a repeat.

I want to filter at the point where patterns are merged, because every scope that reaches a command passes through it. Filtering the entry's own list earlier would not help, since the repeat comes from visiting the command again. Collecting into a std::set or sorting followed by std::unique would also remove repeats, but it would reorder the patterns. A linear std::find before each push_back keeps first-seen order, and these lists are probably short enough for that cost not to matter. Allow and deny are filtered separately, so a pattern that stands in both stays in both.

Scopes still add up. If one entry allows A and B and another allows B and C for the same command, the present result is A, B, B, C and the new one is A, B, C. A pattern written twice within a single entry also collapses to one. The scoped flag is set as before, even for an empty scope. Scope numbers can become lower where a duplicate scope disappears, so a test should pin down both the single A for open_url and the scope number it shares with a command that is reached only once.

@@ -35,6 +35,15 @@
   bool scoped = false;
   ResolvedScope scope;
 };
+
+// Appends those patterns that `target` does not hold yet, keeping the order in which they are first
+// seen. One command can be reached through several permissions or entries, and a repeated pattern
+// would add nothing to its scope.
+void add_missing(std::vector<std::string>& target, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (std::find(target.begin(), target.end(), pattern) == target.end()) target.push_back(pattern);
+  }
+}
 
 // An empty file gives an empty string, not nullopt; it is then refused as invalid JSON.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -213,9 +222,10 @@
         if (scope) {
           merged.scoped = true;
           // Scopes add up: if one entry allows pattern A and another allows B for the same
-          // command, its scope holds both.
-          merged.scope.allow.insert(merged.scope.allow.end(), scope->allow.begin(), scope->allow.end());
-          merged.scope.deny.insert(merged.scope.deny.end(), scope->deny.begin(), scope->deny.end());
+          // command, its scope holds both. A pattern already held is not repeated, because scopes
+          // are compared list by list and a repeat would make the same scope look like another.
+          add_missing(merged.scope.allow, scope->allow);
+          add_missing(merged.scope.deny, scope->deny);
         }
       }
     }
